A folder picker outlives the window it belongs to. If that window closes while the picker is open, the picker stays on screen and the caller keeps waiting for an answer about a window that no longer exists. If the named window has already closed by the time the picker would open, the user gets a picker with no parent at all. The picker should go away with its window, and the caller should get the same empty answer as for a cancelled picker. A picker that belongs to no window should open and behave as it does today.

A picker is made by `new_chooser`, which gives the native chooser its parent and makes it modal. That ties the two together for stacking and input, but nothing in this code reacts when the parent is destroyed. On the worker path the only thing that completes a `Choice` is `on_response`, which runs when the chooser emits "response". Closing the parent does not count as a response, so the caller, which by contract waits until the picker is answered or the event loop ends, goes on waiting while other windows keep the loop alive.

The second half of the problem is in the `gtk_parent` lambda. For a `ShellWindow` it returns `shell->gtk_window()`, and that accessor answers null once the window has no GTK window left. On the worker path the lambda runs inside the posted task, so the window can close between the request and the moment the picker would be made. The null then goes straight into `new_chooser`, where it means the same as having no parent, and an orphan picker opens.

Modality makes the first case less common, but it does not rule it out. It keeps the user from clicking in the parent, while `Window::close` can be called from any thread, and a window manager may close a window by its own means. A picker left over from such a window asks a question whose answer probably has no use any more.

For the open picker I want to listen to the parent's "destroy" signal. `new_chooser` is the right place to connect it, because both the blocking path and the posted path get their chooser there and the parent is at hand. I will use `g_signal_connect_object` with the chooser as the object, so that the connection ends when the chooser is finalized. A plain connection would leave a handler on a long-lived window for every picker ever opened, each holding a pointer to a dead chooser. The closure also keeps the chooser referenced while the handler runs, which matters because `on_response` drops the one reference that the worker path owns.

The handler hides the dialog and then emits "response" with `GTK_RESPONSE_DELETE_EVENT`. Hiding alone is not enough, since GTK documents that a hidden native dialog emits no response of its own, and the worker would stay blocked. Emitting the signal reuses the existing ending: `on_response` releases the chooser and completes the choice, and `gtk_native_dialog_run` is documented to return once a response is emitted. Marking the `Choice` done directly from the destroy handler would need a second release path and would do nothing for the blocking form. The handler first checks that the dialog is visible, so a picker that has already been answered is not answered a second time.

For the window that is already gone, the lambda has to distinguish two meanings of null. A null from `fallback_parent_` says that there is no window to belong to, which is legitimate and must still open a picker. A null from a named `ShellWindow` says that the window has closed. I will return a small `Owner` value that carries the pointer and a `closed` flag, and only the `ShellWindow` branch can set that flag. Treating every null as closed would be shorter, but it would break callers that name no window while the fallback has none to offer.

The two paths then handle `closed` in their own ways. On the main thread `pick_folder` simply returns `std::nullopt` before making a chooser. In the posted task a plain return would strand the worker, so the task has to complete the `Choice` with an empty folder. That is the same lock, assign and notify sequence that `on_response` performs, so I will move it into a helper, `answer`, which both places call. The notification still happens after the lock is released.

Take a worker that names a settings window and asks for a folder, and suppose the window closes while the picker is open. Under the present lines no response arrives, `done` stays false, and the picker remains until the user deals with it. Under the new lines the destroy handler emits `GTK_RESPONSE_DELETE_EVENT`, `folder` is empty, `done` becomes true and the caller gets `std::nullopt`. If the same window closes before the posted task runs, `gtk_window()` gives null: today that opens a picker without a parent, and afterwards `Owner` is `{nullptr, true}` and the caller gets `std::nullopt` with no picker shown. With no named window and an empty `fallback_parent_`, `Owner` is `{nullptr, false}` and the picker opens as before.

There are two points to keep in mind. The fallback window counts as an owner too, so a picker parented to it also goes when that window closes; this fits the header, which calls it the window the picker belongs to. I also rely on `chosen_folder` giving nothing for any response other than acceptance. It takes the response for that purpose and a cancelled picker already depends on it, but it is worth confirming when the change is tested.

Tests need a GTK display. They should pin down that a worker gets an empty answer when its window is closed with the picker open, that a window closed beforehand gives an empty answer without a picker appearing, and that a request with no window still opens one. Another useful check is to answer a picker normally and close its window afterwards, which should cause neither a warning nor a second answer. The same open-picker case should also be run from the main thread, where the blocking form has to return.

@@ -23,6 +23,23 @@
     std::optional<std::filesystem::path> folder;
 };
 
+// The window a picker belongs to, if any. `closed` when the caller named one
+// that is gone already.
+struct Owner {
+    GtkWindow* window = nullptr;
+    bool closed = false;
+};
+
+// Ends the caller's wait with this answer.
+void answer(Choice& choice, std::optional<std::filesystem::path> folder) {
+    {
+        std::lock_guard lock(choice.mu);
+        choice.folder = std::move(folder);
+        choice.done = true;
+    }
+    choice.cv.notify_all();
+}
+
 // Only a folder of the file system counts; a remote location has no file name.
 std::optional<std::filesystem::path> chosen_folder(GtkNativeDialog* dialog, gint response) {
     if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
@@ -31,12 +48,26 @@
     return std::filesystem::path(name);
 }
 
+// The picker goes with its window, as if the user had dismissed it. A hidden
+// dialog sends no response of its own, so it is sent here.
+void on_owner_destroyed(GtkWidget*, gpointer data) {
+    auto* dialog = GTK_NATIVE_DIALOG(data);
+    if (!gtk_native_dialog_get_visible(dialog)) return;
+    gtk_native_dialog_hide(dialog);
+    g_signal_emit_by_name(dialog, "response", gint(GTK_RESPONSE_DELETE_EVENT));
+}
+
 GtkFileChooserNative* new_chooser(GtkWindow* parent,
                                   const std::optional<std::filesystem::path>& start) {
     // No title, no buttons of its own: the toolkit's texts and defaults.
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         nullptr, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    if (parent) {
+        // Tied to the chooser: the connection ends when the chooser does.
+        g_signal_connect_object(parent, "destroy", G_CALLBACK(on_owner_destroyed), chooser,
+                                GConnectFlags(0));
+    }
     if (start && !start->empty()) {
         (void)gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
     }
@@ -47,33 +78,38 @@
     // The one reference, taken when the chooser was made, ends here.
     g_autoptr(GtkNativeDialog) owned = dialog;
     auto& choice = *static_cast<std::shared_ptr<Choice>*>(data);
-    auto folder = chosen_folder(owned, response);
-    {
-        std::lock_guard lock(choice->mu);
-        choice->folder = std::move(folder);
-        choice->done = true;
-    }
-    choice->cv.notify_all();
+    answer(*choice, chosen_folder(owned, response));
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> FolderPicker::pick_folder(
     const std::optional<std::filesystem::path>& start, Window* parent) {
-    auto gtk_parent = [this, parent]() -> GtkWindow* {
-        if (auto* shell = dynamic_cast<ShellWindow*>(parent)) return shell->gtk_window();
-        return fallback_parent_ ? fallback_parent_() : nullptr;
+    auto find_owner = [this, parent]() -> Owner {
+        if (auto* shell = dynamic_cast<ShellWindow*>(parent)) {
+            GtkWindow* window = shell->gtk_window();
+            return {window, window == nullptr};
+        }
+        return {fallback_parent_ ? fallback_parent_() : nullptr, false};
     };
     if (main_.is_current()) {
+        const Owner owner = find_owner();
+        if (owner.closed) return std::nullopt;
         // Nobody to wait for the answer off the main thread: the toolkit's
         // own blocking form.
-        g_autoptr(GtkFileChooserNative) chooser = new_chooser(gtk_parent(), start);
+        g_autoptr(GtkFileChooserNative) chooser = new_chooser(owner.window, start);
         const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
         return chosen_folder(GTK_NATIVE_DIALOG(chooser), response);
     }
     auto choice = std::make_shared<Choice>();
-    main_.post([choice, start, gtk_parent] {
-        GtkFileChooserNative* chooser = new_chooser(gtk_parent(), start);
+    main_.post([choice, start, find_owner] {
+        // The window may have closed since the caller asked.
+        const Owner owner = find_owner();
+        if (owner.closed) {
+            answer(*choice, std::nullopt);
+            return;
+        }
+        GtkFileChooserNative* chooser = new_chooser(owner.window, start);
         g_signal_connect_data(
             chooser, "response", G_CALLBACK(on_response), new std::shared_ptr<Choice>(choice),
             [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Choice>*>(data); },
